buildShape is harder to follow than its job warrants. The mesh branch copies and scales vertices, copies indices and wires up the Bullet array in the middle of the switch over shape kinds. Each kind also stores its result in the proxy and reports success for itself. We want the switch to read as a plain choice of shape per kind, with the mesh data prepared separately and the result stored and reported in one place. Nothing may change for callers: the same shapes come out, and an empty mesh still gives false and leaves the proxy's existing shape alone.

buildShape does two jobs in one body. It chooses a shape by g.kind, and for a mesh it also prepares all the memory that Bullet reads from. That preparation reserves and fills the vertex vector, copies the indices and constructs a btTriangleIndexVertexArray with counts and strides. It is by far the longest stretch of the switch, and it hides the fact that the mesh branch ends like the others, with a shape stored in the proxy.

The second awkwardness is the repeated ending. The box, sphere, capsule and mesh branches each assign p.shape and then return true, while failure leaves from two spots: the triangleCount check and the return after the switch. A reader who wants to know when p.shape is replaced has to check every branch. Somebody adding a kind has to remember both the assignment and the return value.

I move the mesh preparation into a helper named meshData, next to capsule in the anonymous namespace. It takes the MeshCollider and the scale factor and returns a filled MeshData. It knows nothing of the proxy, so its inputs and its output are plain from the signature. I call the parameter factor because a parameter called scale would hide the scale function that the vertex loop calls.

In buildShape, each branch now fills a local shape pointer and breaks. After the switch, a null pointer means false, and anything else is moved into p.shape and reported as true. The empty mesh breaks before anything is built, so it reaches the same null check as a kind that no case handles. The alternative of assigning p.shape directly in the branches and testing it at the end would be wrong, because p.shape may still hold the shape from an earlier build and would then look like a success.

That leads to the main edge case. Today a mesh with triangleCount() equal to 0 returns false after p.mesh has been reset, and p.shape is not touched. With the local pointer the outcome is the same: p.mesh is null, p.shape keeps whatever it held, and the result is false. The caller in the physics world branches on that false, and the header promises it for an empty mesh, so this has to stay exact.

Lifetime is the other point to get right. The vertex array holds raw pointers into the vertices and indices vectors, so these must not reallocate after it is constructed. Inside meshData the array is the last thing built, and the function returns the unique_ptr, which moves ownership without moving the MeshData or its vectors. The comment about those pointers goes along with the code. The Bullet shape is then made from p.mesh->array, so the data already belongs to the proxy when the shape starts to refer to it.

This does swap one order: p.mesh is now set before the btBvhTriangleMeshShape is constructed, where today it is set afterwards. It would matter only if that construction threw, in which case p.mesh would hold data that no shape uses. The next call resets p.mesh at the start, so I accept that. The old p.shape is still destroyed only once its replacement exists, and p.mesh has been reset by then, as is the case today.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and a scale of (2,1,1). The present lines store the floats 0,0,0, 2,0,0, 0,1,0 and pass one triangle and three vertices, with strides of three ints and three floats. The new lines compute the same floats, counts and strides, only inside meshData. For a box whose smallest half extent is 0.1, the margin is 0.025 both before and after, because only the assignment and the return after setMargin change.

A test should pin down the results rather than the structure. It should check that each kind yields true and a shape of the expected Bullet type, and that a mesh also leaves p.mesh set with scaled vertices. The most useful case builds a sphere in a proxy and then calls buildShape with an empty mesh collider: the result must be false, p.mesh must be null and p.shape must still be the same pointer. That case guards the one behaviour that a careless version of this refactor would break.

@@ -26,11 +26,30 @@
     return std::make_unique<btCapsuleShape>(radius, h);
 }
 
+// The mesh's triangles with `factor` baked in, and the array through which Bullet reads them.
+std::unique_ptr<MeshData> meshData(const MeshCollider& m, Vec3 factor) {
+    auto data = std::make_unique<MeshData>();
+    data->vertices.reserve(m.vertices().size() * 3);
+    for (Vec3 v : m.vertices()) {
+        const Vec3 s = scale(v, factor);
+        data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
+    }
+    data->indices.assign(m.indices().begin(), m.indices().end());
+    // The array keeps pointers into both vectors, so they must not grow from here on and must
+    // live as long as the shape.
+    data->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(m.triangleCount()), data->indices.data(),
+        3 * static_cast<int>(sizeof(int)), static_cast<int>(m.vertices().size()),
+        data->vertices.data(), 3 * static_cast<int>(sizeof(float)));
+    return data;
+}
+
 } // namespace
 
 bool buildShape(ColliderProxy& p) {
     const Geom& g = p.geom;
     p.mesh.reset();
+    std::unique_ptr<btCollisionShape> shape;
     switch (g.kind) {
     case Collider::Shape::Box: {
         auto box = std::make_unique<btBoxShape>(toBt(g.half));
@@ -38,38 +57,28 @@
         const float smallest = std::min({g.half.x, g.half.y, g.half.z});
         // A smallest half extent of 0.1 gives 0.025; from 0.16 up the cap of 0.04 holds.
         box->setMargin(std::min(0.04f, smallest * 0.25f));
-        p.shape = std::move(box);
-        return true;
+        shape = std::move(box);
+        break;
     }
     case Collider::Shape::Sphere:
-        p.shape = std::make_unique<btSphereShape>(g.radius);
-        return true;
+        shape = std::make_unique<btSphereShape>(g.radius);
+        break;
     case Collider::Shape::Capsule:
     case Collider::Shape::Controller:
-        p.shape = capsule(g.axis, g.radius, g.halfSegment);
-        return true;
+        shape = capsule(g.axis, g.radius, g.halfSegment);
+        break;
     case Collider::Shape::Mesh: {
         const auto& m = static_cast<const MeshCollider&>(*p.collider);
-        if (m.triangleCount() == 0) return false;
-        auto data = std::make_unique<MeshData>();
-        data->vertices.reserve(m.vertices().size() * 3);
-        for (Vec3 v : m.vertices()) {
-            const Vec3 s = scale(v, g.scale);
-            data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
-        }
-        data->indices.assign(m.indices().begin(), m.indices().end());
-        // The array keeps pointers into both vectors, so they must not grow from here on and must
-        // live as long as the shape.
-        data->array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(m.triangleCount()), data->indices.data(),
-            3 * static_cast<int>(sizeof(int)), static_cast<int>(m.vertices().size()),
-            data->vertices.data(), 3 * static_cast<int>(sizeof(float)));
-        p.shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
-        p.mesh = std::move(data);
-        return true;
+        if (m.triangleCount() == 0) break;
+        p.mesh = meshData(m, g.scale);
+        shape = std::make_unique<btBvhTriangleMeshShape>(p.mesh->array.get(), true);
+        break;
     }
     }
-    return false;
+    // Nothing to collide with: p.shape keeps what it held.
+    if (!shape) return false;
+    p.shape = std::move(shape);
+    return true;
 }
 
 } // namespace engine::physics_detail
